The check of the default environment lookup exercises XDG_CONFIG_HOME alone. A mistake in reading HOME, XDG_CONFIG_DIRS or XDG_DATA_HOME from the real process, or in handling variables that are unset there, would go unnoticed. Cover all four variables, both set and unset.

ReadsTheProcessEnvironmentByDefault is about calling BaseDirs::FromEnvironment with no lookup argument. It sets XDG_CONFIG_HOME to "/from/the/environment" and checks only dirs.config_home. The other three variables keep whatever value the machine running the test has, and the results derived from them are not looked at. The opening comment says that the table tests supply their variables as a map, so those tests say nothing about what the default lookup returns for HOME, XDG_CONFIG_DIRS or XDG_DATA_HOME.

There is a second gap on the unset side. FromEnvironment documents that a null result means unset, and the real getenv returns null for a missing variable. A default lookup that built a std::string directly from that pointer could still pass today on a machine where all the variables happen to be set. ScopedEnv accepts a null value to unset a name and restores the old state afterwards, so I can produce that situation reliably.

I extend the existing test to set all four variables, because they share one call and one question: does each field come from the process? The unset case gets its own test, since a variable cannot be set and unset for the same call. Adding rows to the table tests would not help, because they bypass the default lookup. In the first test the reads stay after the block, so the record is still checked once the variables have been restored.

With HOME at "/from/home" and XDG_CONFIG_DIRS at "/from/a:/from/b", the present test would accept any home and any config_dirs; the new checks require "/from/home" and the two directories in that order. With all four variables unset, the documented rules give "/" for home, "/.config", "/.local/share" and a single "/etc/xdg". I unset HOME as well, because otherwise the expected defaults would depend on the machine. The opening comment speaks of one test that sets a real variable, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how home prefixes are expanded, how base directories are derived from environment
  * variables and how a configuration file is searched for in them. The table tests pass their
- * variables through FromEnv as a map, so the process environment does not affect them; one test
- * sets a real variable to cover the default lookup. The search tests fill a BaseDirs by hand and
+ * variables through FromEnv as a map, so the process environment does not affect them; two tests
+ * set or unset real ones to cover the default lookup. The search tests fill a BaseDirs by hand and
  * create files under a scratch directory.
  */
 #include "base/xdg.h"
@@ -131,9 +131,28 @@
   BaseDirs dirs;
   {
     ScopedEnv env("XDG_CONFIG_HOME", "/from/the/environment");
+    ScopedEnv home("HOME", "/from/home");
+    ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/from/a:/from/b");
+    ScopedEnv data_home("XDG_DATA_HOME", "/from/data");
     dirs = BaseDirs::FromEnvironment();
   }
   EXPECT_EQ(dirs.config_home, "/from/the/environment");
+  EXPECT_EQ(dirs.home, "/from/home");
+  EXPECT_EQ(dirs.config_dirs, (std::vector<std::string>{"/from/a", "/from/b"}));
+  EXPECT_EQ(dirs.data_home, "/from/data");
+}
+
+// The real getenv gives a null pointer for each of these names, which must lead to the defaults.
+TEST(BaseDirsTest, UnsetProcessVariablesGiveTheDefaults) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv config_dirs("XDG_CONFIG_DIRS", nullptr);
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  BaseDirs dirs = BaseDirs::FromEnvironment();
+  EXPECT_EQ(dirs.home, "/");
+  EXPECT_EQ(dirs.config_home, "/.config");
+  EXPECT_EQ(dirs.config_dirs, (std::vector<std::string>{"/etc/xdg"}));
+  EXPECT_EQ(dirs.data_home, "/.local/share");
 }
 
 class FindConfigTest : public ::testing::Test {
